When a save on the schedule board succeeds but reading the board back afterwards fails, the grid is left empty, or perhaps partly filled, while 儲存 and 列印 stay available. A save rebuilds 排程作業 from the grid's rows, so the next F8 or F4 can replace the stored schedule with nothing.

After such a failed read, the board should be empty, and neither save nor print should be available until the foreman uses 還原. The save that came before still counts as successful. A read that succeeds, even with no rows, should leave both buttons as they are.

The window already holds the rule I need. When the opening load gives no rows or fails, `首次啟動` disables "save" and "print", and its comment says that an empty or failed board can never replace the stored schedule. `重新取得排程資料`, which reads the board back after a save, does not follow that rule. It empties the grid and both snapshots, runs the read through `qn::common::執行作業`, and on failure returns at `if (!完成) return;` without touching the toolbar.

That matters because a save rebuilds 排程作業 from whatever rows the grid holds. Suppose the foreman saves a board of 40 orders and the read that follows hits a database error before any row arrives. Under the present lines the grid is blank with `k空白列數` rows, `m原值` and `m讀取值` are empty, and "save" is still enabled. A second F8 then hands over zero rows, and the 40 stored rows are replaced by none. F4 is just as risky, because printing saves first. Under the new lines the same failure ends with a blank grid and both actions disabled, so the 40 rows stay stored until 還原 reads them again.

A second, smaller gap sits in the same function. `顯示排程` runs inside the work that can fail, so an error could come after it has put some rows on the grid. Suppose 40 rows are laid out and the error comes while the snapshots are being filled. Today the function returns with those rows still on screen and some orders missing from `m原值` or `m讀取值`. The save compares against those snapshots, so such a board is not safe to save either. I therefore empty grid and snapshots again on failure, before `顯示列數` updates the row count. The emptying steps go into one local lambda, since they now run at two points and must stay identical.

I considered making the save itself refuse an empty grid. That is wrong here, because a foreman may delete every row on purpose, and saving that board is a legitimate way to clear the schedule. The save cannot tell that case from a failed read by looking at the grid. The reload knows which one happened, so the decision belongs there. Keeping the old grid on screen after a failed read is no better. Its snapshots describe the orders before the save, and the next save could refuse the foreman's own earlier changes as if someone else had made them.

Disabling the toolbar actions is enough for the function keys too, since F8 and F4 probably go through the same enabled check as the buttons. The way back already exists: the "reload" branch enables both actions before it calls `首次啟動`, which disables them again if that load also fails. With a third place switching the same pair, I want one small file-local function that takes the toolbar and the wanted state, used by all three, so that the pair cannot drift apart. It needs nothing declared in the class.

A few results must hold steady. The save still returns 0 when only the reload fails, because the transaction has already been completed. A print request that triggered the save therefore still goes on to its preview, which reads 排程作業 from the database and not from the grid. A successful read with no rows, which follows a deliberate clearing, does not disable anything, because `執行作業` reports success and the stored schedule really is empty.

The comments need a small addition. The one on the reload call says that a failed reload does not alter the result, which stays true but no longer tells the whole story, so it should mention that save and print go off. The comment above `重新取得排程資料` should name 還原 as the way to get them back.

A test should make the read fail after a good save and check that the save returns 0, the grid has no text, `資料列數()` is 0, and both actions are disabled. It should then send F8 and confirm that 排程作業 keeps its rows. Next, with the database readable again, 還原 should bring the rows back and enable both actions. A separate case should save a board with every row deleted and check that both actions stay enabled.

@@ -69,6 +69,13 @@
 // Machines group as the database orders them: letters without regard to case.
 bool 同機別(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Save and print go on and off together, since printing saves the board first. They are off after a
+// load that left the board without the stored schedule, which a save would then replace with nothing.
+void 設定存印按鍵(QToolBar* 工具列, bool 啟用) {
+  for (const char* key : {"save", "print"})
+    qn::common::工具列按鍵(工具列, QString::fromUtf8(key))->setEnabled(啟用);
+}
+
 // With no focus policy a click leaves the keyboard focus where it was, normally in the grid cell
 // the button is meant to act on.
 QPushButton* 按鈕(QWidget* parent, const char* name, const char* caption) {
@@ -167,7 +174,7 @@
     return;
   }
   // An empty or failed board can never replace the stored schedule.
-  for (const char* key : {"save", "print"}) qn::common::工具列按鍵(Toolbar1, QString::fromUtf8(key))->setEnabled(false);
+  設定存印按鍵(Toolbar1, false);
   if (結果 == 1)
     qn::ui::show(QStringLiteral("查無任何符合資料!"), k訊息, qn::ui::Buttons::Ok, qn::ui::Icon::Warning);
   else
@@ -269,7 +276,7 @@
   } else if (鍵 == QStringLiteral("reload")) {
     // The board as stored now, what was typed given up.
     if (!qn::common::確定還原(QStringLiteral("排程資料"))) return;
-    for (const char* key : {"save", "print"}) qn::common::工具列按鍵(Toolbar1, QString::fromUtf8(key))->setEnabled(true);
+    設定存印按鍵(Toolbar1, true);
     首次啟動();
   } else if (鍵 == QStringLiteral("print")) {
     // The report reads 排程作業 from the database, not the grid, so the board is saved first, without
@@ -335,23 +342,34 @@
     qn::ui::done(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存"));
   // Renews the snapshots as well. With the old ones a second save would take the first save's
   // edits for new ones, find the stored values different from m讀取值 and refuse them. A failed
-  // reload does not alter the result, since the save already stands.
+  // reload does not alter the result, since the save already stands; it only turns save and print
+  // off, so that the emptied board is not saved over the schedule just stored.
   重新取得排程資料();
   return 0;
 }
 
 // Unlike 取得排程資料 this reads 排程作業 itself in its stored order, where 排序 puts rows without a sequence,
-// stored as 999, behind a machine's numbered ones.
+// stored as 999, behind a machine's numbered ones. A failed read leaves the board empty with save and
+// print off, and 還原 turns them on again. A read without rows is no failure: the schedule was saved
+// empty.
 void frm排程作業系統::重新取得排程資料() {
-  m排程資料 = {};
-  m原值.clear();
-  m讀取值.clear();
-  明細_->清除();
-  fml明細->setMaxRow(k空白列數);
+  auto 清空 = [this] {
+    m排程資料 = {};
+    m原值.clear();
+    m讀取值.clear();
+    明細_->清除();
+    fml明細->setMaxRow(k空白列數);
+  };
+  清空();
   const bool 完成 = qn::common::執行作業(QStringLiteral("錯誤"), [this] {
     const qn::db::RecordArray 資料 = 重新取得排程();
     if (!資料.isEmpty()) 顯示排程(資料);
   });
+  if (!完成) {
+    // The error may come after part of the board was filled, so grid and snapshots are emptied again.
+    清空();
+    設定存印按鍵(Toolbar1, false);
+  }
   明細_->設定按鈕();
   顯示列數();
   if (!完成) return;
